When memory runs out while a picture is being encoded as PNG or BMP, the failure escapes as a standard library exception. For the writes, it is even thrown through Qt's image writer. It should reach the caller as the program's own "Out of memory" error, with nothing thrown through Qt from our output device, so that it is reported like other errors. Encoding that succeeds must give the same bytes.

TVectorDevice::writeData appends whatever Qt hands it to FBytes with a plain insert. When the vector cannot grow, insert throws std::bad_alloc, or std::length_error if the size passes the vector's limit. At that moment Qt's writer is on the stack, and for PNG probably a C library below it. Neither is written to have a foreign exception pass through it, so cleanup may be skipped at best. The bytes.reserve call for BMP can throw the same exceptions, although there only our own code is on the stack.

The type of the exception is the second half of the problem. The program's errors derive from Exception, and EOutOfMemory exists for a buffer that could not be obtained. A std::bad_alloc is not an Exception, so a handler for the program's own errors misses it. The command-line picture code calls EncodeWithQt for both bitmaps and rasters, so large pictures do come this way. I still have to check whether any caller catches std::bad_alloc by name around the encoding, because it would now see EOutOfMemory instead.

QIODevice already has a way to report a failed write, which is to return -1. I therefore catch the exception inside writeData, remember the failure in the device and return -1. Later writes are refused too, so no more data is appended after a gap. Wrapping writer.write in a try block inside EncodeWithQt would be shorter, but the exception would still cross Qt first. Relying on the result of writer.write alone is not enough either. A false result would give the "cannot encode the picture" text with Qt's reason, which hides the real cause, and a format writer might ignore a failed write and return true with bytes missing. So I look at OutOfMemory() before the result, whichever value the result has. The handlers catch std::exception, because that covers both exceptions the vector can throw here.

Take a 10000 by 10000 picture at 32 bits, saved as BMP. Its sizeInBytes is 400000000, so reserve asks for 400002048 bytes. If that request fails, std::bad_alloc leaves the function today, and with the change EOutOfMemory does. A PNG reserves nothing, so its vector grows during the writes. If it is full at 64 MiB and 8192 more bytes arrive, insert has to find a larger block. When it cannot, the present code throws from inside writer.write. The new code returns -1 to Qt, and EncodeWithQt raises EOutOfMemory once the writer has returned.

When memory suffices, the same insert runs and size is returned as before, so the encoded bytes do not change. An encoding failure that has nothing to do with memory keeps its present message. Tests should pin those two points for both formats. The memory failure itself needs a test that makes allocation fail on purpose, once in reserve and once during a PNG write, and expects EOutOfMemory both times.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -22,16 +23,29 @@
 public:
     explicit TVectorDevice(std::vector<std::uint8_t>& bytes) : FBytes(bytes) {}
 
+    // Whether a write failed because the vector could not grow; the bytes are then incomplete.
+    bool OutOfMemory() const { return FOutOfMemory; }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
+    // Throws nothing: Qt's writers, and the C libraries under them, are what calls it.
     qint64 writeData(const char* data, qint64 size) override {
-        FBytes.insert(FBytes.end(), reinterpret_cast<const std::uint8_t*>(data),
-                      reinterpret_cast<const std::uint8_t*>(data) + size);
+        if (FOutOfMemory) {
+            return -1;
+        }
+        try {
+            FBytes.insert(FBytes.end(), reinterpret_cast<const std::uint8_t*>(data),
+                          reinterpret_cast<const std::uint8_t*>(data) + size);
+        } catch (const std::exception&) {  // bad_alloc or length_error
+            FOutOfMemory = true;
+            return -1;
+        }
         return size;
     }
 
 private:
     std::vector<std::uint8_t>& FBytes;
+    bool FOutOfMemory = false;
 };
 
 // Qt reads the picture; a GIF's palette indices are read too, into `gif`, when they can be.
@@ -112,12 +126,21 @@
     std::vector<std::uint8_t> bytes;
     if (std::string_view(format) == "bmp") {
         // Uncompressed: the pixels and at most a file header, info header and 256 colours.
-        bytes.reserve(static_cast<std::size_t>(image.sizeInBytes()) + 2048);
+        try {
+            bytes.reserve(static_cast<std::size_t>(image.sizeInBytes()) + 2048);
+        } catch (const std::exception&) {  // bad_alloc or length_error
+            throw EOutOfMemory();
+        }
     }
     TVectorDevice device(bytes);
     device.open(QIODevice::WriteOnly);
     QImageWriter writer(&device, format);
-    if (!writer.write(image)) {
+    const bool written = writer.write(image);
+    // Asked first, whatever Qt says: a format's writer may overlook a failed write.
+    if (device.OutOfMemory()) {
+        throw EOutOfMemory();
+    }
+    if (!written) {
         throw Exception("cannot encode the picture (" + writer.errorString().toStdString() + ")");
     }
     return bytes;
